The retry tests for blog publishing repeat the same plumbing in several places. List queries to the blog spell out the account arguments and walk the rows by hand, and arming the lost answer, checking that a publish succeeded and reading a post's description are also written out again each time. This buries what each test is about, and a change to any of these steps has to be made in several places. Please tidy the file so that each of these steps is written once and the tests read as scenarios. Every existing check must stay, with the blog's error message still shown when a publish fails.

The tests in this file share a small set of steps: ask the blog for a list, count the rows that match, arm the fault peer so that an answer gets lost, publish, check the outcome and read back a post's description. Each step is short, but each is written out in full wherever it is needed. The assertions that matter, such as one copy on the blog or two different descriptions, sit between long expressions that only fetch data.

The clearest repetition is in the list queries. `copiesOnBlog` calls `blogQuery` with `1`, the user, the password and a filter, turns the result into an array, and adds one per row whose `post_title` equals the title. The picture test runs the same loop over `wp.getMediaLibrary` and adds one per row whose `link` contains `base`. The filler code for entries with a past date sends the same leading arguments to `metaWeblog.getRecentPosts` and takes the size of the array. All three are one query with a different method, last argument and field.

I want one helper, `fieldOnBlog`, that takes the method, its last argument and a field name, and returns that field as text for every row. With a `QStringList` in hand, Qt already provides the counting: `count(title)` counts equal strings, `filter(text)` keeps the strings that contain a text, and `size()` gives the number of rows. The hand-written loops then disappear, and only the query itself remains to be maintained.

The difference between equality and containment has to survive. Suppose the title is `Page 1700000000000-5` and the blog also holds `Page 1700000000000-50`. The present loop compares with `==` and finds 1, and `count` finds 1 as well, whereas `filter` would find 2. So `copiesOnBlog` must use `count`. For pictures it is the other way round: the link is a whole address and `base` is only part of the file name, so the new `uploadsOnBlog` uses `filter`, which is case-sensitive by default, just like the present `contains` call.

A row that lacks the field also needs a thought. `value(field).toString()` gives an empty string for it, and the helper appends that string instead of skipping the row. The size of the list therefore always equals the number of rows, which the filler code relies on. An empty string equals no title that these tests use and contains no picture name, so neither counter changes its result. A failed query yields a null value, `toArray()` turns it into an empty array, and the count is 0, as it is today.

The filler code deserves a helper of its own. At present the lost-answer test always runs the `getRecentPosts` query, even when `k.pastDate` is false, and only the loop condition `k.pastDate && i < 25` keeps it from adding posts. The query result goes unused in those cases, and the reader has to work that out from the loop header. Moving the work into `fillBlog` and calling it inside the existing `if (k.pastDate)` puts the whole condition in one place.

With values: if `k.pastDate` is true and the blog holds 3 posts, `posts` is 3 and the loop adds fillers 3 to 24, which is 22 posts. `fillBlog(*peer, 25)` asks for 25 recent posts, gets 3 and adds the same 22 with the same titles. If `k.pastDate` is false, the present lines send one query and add nothing, while the new lines send no query. The blog ends up in the same state either way, because the dropped query only reads.

Checking a publish is the next repeated step. Four assertions read `TaskAction.ExecutionStatus.Success` and stream `ErrorMessage.toStdString()` behind it, and three more assert that the same flag is false. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and its explanation. A `succeeded` function that returns it works in `ASSERT_TRUE` and in `ASSERT_FALSE`, and the message can no longer be forgotten in a new test.

For a failed publish whose `ErrorMessage` is `No entry 10040.`, the present assertion prints that text after the expected and actual values. With `succeeded` the same text appears in parentheses beside the actual value `false`. In the opposite direction there is a small gain. When a publish that should fail goes through, the present `ASSERT_FALSE` says nothing about what was made. The new success result names the post's id from `Text`, so the stray post can be looked up on the blog.

I keep the assertions themselves in the test bodies instead of hiding them in a void helper that publishes and asserts. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a failed record unless each caller checked for the failure. A function that returns an `AssertionResult` avoids this: `ASSERT_TRUE` still ends the test that contains it, and the reported line is still the line in the test.

The other design question is where the helpers live. A fixture derived from `BlogManager` could reach `peer` and `faults` directly, but `TEST_F` names the suite after the fixture class, so the tests would move to a different suite name, and any filter that selects them by name would stop matching. Free functions in the file's unnamed namespace avoid that. They take the peers as parameters, as `copiesOnBlog` already does, because the fixture's members are protected.

Two smaller steps complete the picture. Arming the lost answer builds the same control address in two tests, differing only in the method name, so `loseNextAnswer` takes the method and the lost-answer test still chooses between `wp.newPage` and `metaWeblog.newPost`. The three reads of `description` go through `descriptionOf`, which takes the object that `serverPost` returns. `serverPost` is a fixture member, so the tests keep calling it themselves and pass on its result.

The order of operations must not move, since these tests depend on it. The fault has to be armed after the API link is set and just before the attempt that loses its answer. In the picture test the file is rewritten between the failed attempt and the retry. All these calls stay where they are, and the task ids still advance once per publish, because `succeeded(publish(article, kWordPress, ++taskId))` evaluates its argument exactly once.

No new test is needed, because the existing ones exercise each helper: the lost-answer cases use `copiesOnBlog` and, for entries with a past date, `fillBlog`, while the picture test expects `k.copies` uploads from `uploadsOnBlog`. Those expected numbers stay as they are, and so do the compared descriptions and the error code 2 in the last test. The includes are sufficient too, since `QStringList` and the JSON types come with the fixture header. What remains spelled out is the `metaWeblog.newPost` call inside `fillBlog`; it takes an extra publish flag and its answer is not a list, so it does not belong in `fieldOnBlog`.

@@ -7,22 +7,67 @@
 
 namespace {
 
+// One field, as text, of every row that a list method of the blog answers with. The method is asked
+// with the peer's own account; lastArgument is what follows the password. A row without the field
+// gives an empty text.
+QStringList fieldOnBlog(const BlogPeer& peer, const QString& method, const QJsonValue& lastArgument, const QString& field)
+{
+    QStringList texts;
+    for (const QJsonValue& row : blogQuery(peer, method, {1, peer.user(), peer.password(), lastArgument}).toArray())
+        texts.append(row.toObject().value(field).toString());
+    return texts;
+}
+
 // The posts (or pages) on the blog with this title.
 int copiesOnBlog(const BlogPeer& peer, const QString& title, bool pages)
 {
     QJsonObject filter;
     filter.insert(QStringLiteral("post_type"), pages ? QStringLiteral("page") : QStringLiteral("post"));
     filter.insert(QStringLiteral("number"), 10000);
-    int copies = 0;
-    for (const QJsonValue& p : blogQuery(peer, QStringLiteral("wp.getPosts"), {1, peer.user(), peer.password(), filter}).toArray())
-        copies += p.toObject().value(QStringLiteral("post_title")).toString() == title ? 1 : 0;
-    return copies;
+    return int(fieldOnBlog(peer, QStringLiteral("wp.getPosts"), filter, QStringLiteral("post_title")).count(title));
+}
+
+// The uploads on the blog whose link contains this text.
+int uploadsOnBlog(const BlogPeer& peer, const QString& text)
+{
+    return int(fieldOnBlog(peer, QStringLiteral("wp.getMediaLibrary"), QJsonObject(), QStringLiteral("link")).filter(text).size());
+}
+
+// Adds posts, dated now, until the blog has at least this many.
+void fillBlog(const BlogPeer& peer, int count)
+{
+    const int posts = int(fieldOnBlog(peer, QStringLiteral("metaWeblog.getRecentPosts"), count, QStringLiteral("title")).size());
+    for (int i = posts; i < count; ++i)
+        blogQuery(peer, QStringLiteral("metaWeblog.newPost"),
+                  {1, peer.user(), peer.password(), QJsonObject{{QStringLiteral("title"), QStringLiteral("Filler %1").arg(i)}}, true});
 }
 
 QString uniqueTitle(const char* what)
 {
     static std::atomic<int> serial{0};
     return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(QDateTime::currentMSecsSinceEpoch()).arg(++serial);
+}
+
+// Arms the fault peer: the blog carries out the next call of this method, but its answer is lost.
+void loseNextAnswer(const PythonPeer& faults, const QString& method)
+{
+    httpGet(faults.baseUrl() + QStringLiteral("/drop/arm?method=") + method);
+}
+
+// Whether a publish succeeded, for ASSERT_TRUE and ASSERT_FALSE; a failure carries its error message,
+// a success the post's id.
+::testing::AssertionResult succeeded(const TPvLkPublishPostCompleteRec& done)
+{
+    const auto& status = done.TaskAction.ExecutionStatus;
+    if (status.Success)
+        return ::testing::AssertionSuccess() << "published as post " << done.Text.toStdString();
+    return ::testing::AssertionFailure() << status.ErrorMessage.toStdString();
+}
+
+// The text of a post as serverPost gives it.
+QString descriptionOf(const QJsonObject& post)
+{
+    return post.value(QStringLiteral("description")).toString();
 }
 
 struct LostAnswerCase {
@@ -41,23 +86,21 @@
     const std::int32_t article = 10040;
     const QString title = uniqueTitle(k.name);
     TPvLkBlogPostContentRec& c = entry(article, title);
-    if (k.pastDate)
+    if (k.pastDate) {
         c.PostDate = pv::fromQDateTime(QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
-    // a blog with more posts than a look-up of the newest reads, all dated after the entry's date
-    const int posts = blogQuery(*peer, QStringLiteral("metaWeblog.getRecentPosts"), {1, peer->user(), peer->password(), 25}).toArray().size();
-    for (int i = posts; k.pastDate && i < 25; ++i)
-        blogQuery(*peer, QStringLiteral("metaWeblog.newPost"),
-                  {1, peer->user(), peer->password(), QJsonObject{{QStringLiteral("title"), QStringLiteral("Filler %1").arg(i)}}, true});
+        // a blog with more posts than a look-up of the newest reads, all dated after the entry's date
+        fillBlog(*peer, 25);
+    }
     const QString link = faults->baseUrl() + QLatin1String(k.path);
     setApiLink(k.blogList, link);
-    httpGet(faults->baseUrl() + QStringLiteral("/drop/arm?method=") + (k.page ? QStringLiteral("wp.newPage") : QStringLiteral("metaWeblog.newPost")));
+    loseNextAnswer(*faults, k.page ? QStringLiteral("wp.newPage") : QStringLiteral("metaWeblog.newPost"));
 
     const TPvLkPublishPostCompleteRec lost = publish(article, k.blogList, 901, k.page);
-    ASSERT_FALSE(lost.TaskAction.ExecutionStatus.Success);
+    ASSERT_FALSE(succeeded(lost));
     ASSERT_EQ(copiesOnBlog(*peer, title, k.page), 1) << "the blog did not make the post whose answer was lost";
 
     const TPvLkPublishPostCompleteRec retried = publish(article, k.blogList, 902, k.page);
-    ASSERT_TRUE(retried.TaskAction.ExecutionStatus.Success) << retried.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+    ASSERT_TRUE(succeeded(retried));
     EXPECT_EQ(copiesOnBlog(*peer, title, k.page), 1);
     EXPECT_EQ(state(article, k.blogList).ServerPostId, retried.Text);
 }
@@ -90,7 +133,7 @@
         const QString title = uniqueTitle("Same title");
         entry(k.ownerArticle, title).IntroHTML = QStringLiteral("<p>The owner's text</p>");
         const TPvLkPublishPostCompleteRec owner = publish(k.ownerArticle, k.ownerBlogList, ++taskId);
-        ASSERT_TRUE(owner.TaskAction.ExecutionStatus.Success) << owner.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        ASSERT_TRUE(succeeded(owner));
 
         TPvLkBlogPostStateRec attempt;
         attempt.ArticleId = k.article;
@@ -103,10 +146,10 @@
         entry(k.article, title).IntroHTML = QStringLiteral("<p>The second text</p>");
 
         const TPvLkPublishPostCompleteRec second = publish(k.article, k.blogList, ++taskId);
-        ASSERT_TRUE(second.TaskAction.ExecutionStatus.Success) << second.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        ASSERT_TRUE(succeeded(second));
         EXPECT_NE(second.Text, owner.Text);
-        EXPECT_EQ(serverPost(owner.Text).value(QStringLiteral("description")).toString(), QStringLiteral("<p>The owner's text</p>"));
-        EXPECT_EQ(serverPost(second.Text).value(QStringLiteral("description")).toString(), QStringLiteral("<p>The second text</p>"));
+        EXPECT_EQ(descriptionOf(serverPost(owner.Text)), QStringLiteral("<p>The owner's text</p>"));
+        EXPECT_EQ(descriptionOf(serverPost(second.Text)), QStringLiteral("<p>The second text</p>"));
         EXPECT_EQ(copiesOnBlog(*peer, title, false), 2);
     }
 }
@@ -131,17 +174,14 @@
         TPvLkBlogPostContentRec& c = entry(++article, uniqueTitle("Pictured"));
         c.IntroHTML = QStringLiteral("<p><img src=\"pv-pic-1\"></p>");
         c.Pictures = {{picture, QStringLiteral("pv-pic-1"), QString()}};
-        httpGet(faults->baseUrl() + QStringLiteral("/drop/arm?method=metaWeblog.newPost"));
-        ASSERT_FALSE(publish(article, kWordPress, ++taskId).TaskAction.ExecutionStatus.Success);
+        loseNextAnswer(*faults, QStringLiteral("metaWeblog.newPost"));
+        ASSERT_FALSE(succeeded(publish(article, kWordPress, ++taskId)));
         if (k.changed)
             ASSERT_TRUE(writeFile(picture, kPng + QByteArray("changed")));
         const TPvLkPublishPostCompleteRec retried = publish(article, kWordPress, ++taskId);
-        ASSERT_TRUE(retried.TaskAction.ExecutionStatus.Success) << retried.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
-        int copies = 0;
-        for (const QJsonValue& m : blogQuery(*peer, QStringLiteral("wp.getMediaLibrary"), {1, peer->user(), peer->password(), QJsonObject()}).toArray())
-            copies += m.toObject().value(QStringLiteral("link")).toString().contains(base) ? 1 : 0;
-        EXPECT_EQ(copies, k.copies) << events.errors.join(QLatin1Char('\n')).toStdString();
-        const QString description = serverPost(retried.Text).value(QStringLiteral("description")).toString();
+        ASSERT_TRUE(succeeded(retried));
+        EXPECT_EQ(uploadsOnBlog(*peer, base), k.copies) << events.errors.join(QLatin1Char('\n')).toStdString();
+        const QString description = descriptionOf(serverPost(retried.Text));
         EXPECT_TRUE(description.contains(base)) << description.toStdString();
     }
 }
@@ -155,7 +195,7 @@
     const QString title = uniqueTitle("Unstored");
     entry(10070, title);
     const TPvLkPublishPostCompleteRec done = publish(10070, kWordPress, 950);
-    ASSERT_FALSE(done.TaskAction.ExecutionStatus.Success);
+    ASSERT_FALSE(succeeded(done));
     const QString message = done.TaskAction.ExecutionStatus.ErrorMessage;
     // code 2: the message is the alert's text
     EXPECT_EQ(done.TaskAction.ExecutionStatus.ErrorCode, 2) << message.toStdString();
